When a variation's file name cannot be derived, the refusal's detail repeats the base name, the mask and the number of identifier characters, but it does not say what is wrong with them. It also gives no hint where in the aircraft's configuration the values stand. Whoever has to correct the configuration must work out the masking rule by hand.

The detail should go on to state the cause. For the model and flight-model names it should also name the configuration section, and for a texture requested by index, which texture it is. The short message, the kind of failure and successful names stay as they are.

When MaskedName gives nothing, variationName returns a refusal whose detail quotes the base name, the mask and NumIdentifierCharacters, and stops there. Those are the right three inputs, but the reader still has to know the rule that connects them. The header of MaskedName lists three separate reasons for an empty result: the mask has no "*", the count is negative, or the base name is shorter than the position of the "*" plus the count. The detail reads the same way for all three, so the one fact that tells a person what to correct is missing.

The second gap is the location. modelName, airName and variationTextureName each pick their own base name and mask out of the spec and hand them to variationName, which sees the two only as strings. The words "model file", "flight-model file" and "texture" reach the text through the what parameter, but an aircraft can have many textures, and "texture" alone does not single one out. The function that still knows the index is variationTextureName, so the location has to be added there and not in variationName.

I want both additions in the detail and not in the message. Status describes the message as a short sentence that fits a window's status line, and the detail as the place for what the message leaves out. The cause and the location are exactly that kind of text. I also append them after the existing sentence instead of rewording it, so the present wording survives as the beginning of the longer detail.

For the cause, I could change MaskedName to return a reason instead of nullopt, but that changes a signature other code probably relies on. A small local function, maskProblem, is enough. It runs only after MaskedName has refused, so it never decides whether a name is valid; it only explains a decision already made. It takes the trimmed base and mask that variationName already holds, so its positions and lengths refer to the same text that was masked and that the detail quotes.

The order of the checks in maskProblem matters. Without a "*" there is no position to add the count to, so that case comes first, with a separate sentence for an empty mask, since a missing value is a different mistake from a mistyped one. A negative count comes next, which also makes the conversion to std::size_t safe. What remains is the base name that is too short, where the sentence gives the required and the actual length. Names are Windows-1252 here, one byte per character, so size() is the character count even when the base holds accented letters.

Take a texture with the base "T_FUSE", the mask "T_FUSE_*" and a count of 3, at index 2 of five textures, with the view name "Left side". Today the detail ends with: the mask "T_FUSE_*" with 3 identifier characters. The "*" is the eighth character, so seven characters precede it and the base needs 10, while it has 6. The new detail continues: With the "*" at position 8, the base name needs a length of at least 10, but its length is 6. This is texture 3 of 5, view "Left side".

For a model whose mask is "MODEL_", the present detail again only quotes the values. The new one adds that the mask has no "*" to mark where the identifier goes, and that the base name and the mask stand in section "Model" of the aircraft's configuration. The flight-model name gets the same sentence with section "Air". Both section names come from the comments on the corresponding AircraftSpec fields.

The location is attached by a helper, located, which returns a successful status untouched and otherwise builds a refusal with the same message and a longer detail. Building it with Status::Refused is correct because a masking failure is already a refusal, so whatever depends on the kind sees no difference. The alternative is another parameter on variationName, but that function is declared in the header and other code calls it directly. Planning, for instance, calls it with "texture" and its own base and mask; that call gains the cause but no texture number, because no index is passed.

Two details of the texture sentence need care. The number is index + 1, since "texture 3 of 5" reads as a count from one. ViewName is trimmed and converted to UTF-8 like the other names in the detail, and the view part is left out when it is empty. The sentence is composed on success too, which costs a few short strings per texture; I accept that to keep the three functions alike. The branch that returns the trimmed base name never reaches this code.

Tests should pin one case per cause: an empty mask, a mask without "*", a negative count, and a base one character too short, with both lengths checked. A base of exactly the required length must still succeed. For the location, I would check both section names, a texture at a nonzero index, and one without a view name. Each failing case should also confirm that kind() is still Refused and that message() does not contain the added sentences.

@@ -11,6 +11,41 @@
 namespace livrano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why MaskedName gives nothing for this trimmed base and mask, as one sentence for a detail. To be
+// asked only after MaskedName has refused them; the cases are those its header names.
+std::string maskProblem(std::string_view base, std::string_view mask, int count) {
+    if (mask.empty())
+        return "The mask is empty.";
+    const std::size_t star = mask.find('*');
+    if (star == std::string_view::npos)
+        return "The mask has no \"*\" to mark where the identifier goes.";
+    if (count < 0)
+        return "The number of identifier characters is negative.";
+    const std::size_t needed = star + static_cast<std::size_t>(count);
+    return "With the \"*\" at position " + std::to_string(star + 1) +
+           ", the base name needs a length of at least " + std::to_string(needed) +
+           ", but its length is " + std::to_string(base.size()) + ".";
+}
+
+// An ok status as it is; a refusal with `place`, a sentence saying where its values stand, at the
+// end of its detail.
+Status located(const Status& status, const std::string& place) {
+    if (status)
+        return status;
+    return Status::Refused(status.message(), status.detail() + " " + place);
+}
+
+// Which of the aircraft's textures is meant, counted from 1, with its view when it has one.
+std::string texturePlace(const AircraftSpec& spec, std::size_t index) {
+    const std::string view = trim(spec.Textures[index].ViewName);
+    return "This is texture " + std::to_string(index + 1) + " of " + std::to_string(spec.Textures.size()) +
+           (view.empty() ? std::string(".") : ", view \"" + utf8FromWindows1252(view) + "\".");
+}
+
+} // namespace
 
 // The aircraft folder lies two levels above the program folder, under Aircraft, named by the
 // spec's AircraftDirectory with its surrounding spaces trimmed; the path is written with Windows
@@ -48,7 +83,7 @@
 
 // Base and mask are trimmed before masking and the result after; when MaskedName gives nothing,
 // the refusal carries a short message with the shortened base and a detail naming base, mask and
-// the identifier-character count.
+// the identifier-character count, followed by the reason why they give no name.
 Status variationName(const RepaintInputs& repaint, std::string_view what, std::string_view base,
                      std::string_view mask, std::string_view id, std::string& name) {
     const std::string b = trim(base);
@@ -60,20 +95,24 @@
                                "The " + std::string(what) + " name cannot be formed from the base name \"" +
                                    utf8FromWindows1252(b) + "\" and the mask \"" + utf8FromWindows1252(m) +
                                    "\" with " + std::to_string(repaint.spec.NumIdentifierCharacters) +
-                                   " identifier characters.");
+                                   " identifier characters. " +
+                                   maskProblem(b, m, repaint.spec.NumIdentifierCharacters));
     name = trim(*masked);
     return Status::Ok();
 }
 
-// The model and flight-model names each use their own base name and mask from the spec.
+// The model and flight-model names each use their own base name and mask from the spec; a refusal
+// names the configuration section that holds the two.
 Status modelName(const RepaintInputs& repaint, std::string_view id, std::string& name) {
-    return variationName(repaint, "model file", repaint.spec.BaseModelName, repaint.spec.ReplaceMask, id,
-                         name);
+    return located(variationName(repaint, "model file", repaint.spec.BaseModelName,
+                                 repaint.spec.ReplaceMask, id, name),
+                   "The base name and the mask stand in section \"Model\" of the aircraft's configuration.");
 }
 
 Status airName(const RepaintInputs& repaint, std::string_view id, std::string& name) {
-    return variationName(repaint, "flight-model file", repaint.spec.BaseAirName, repaint.spec.ReplaceAirMask,
-                         id, name);
+    return located(variationName(repaint, "flight-model file", repaint.spec.BaseAirName,
+                                 repaint.spec.ReplaceAirMask, id, name),
+                   "The base name and the mask stand in section \"Air\" of the aircraft's configuration.");
 }
 
 Status variationTextureName(const RepaintInputs& repaint, std::size_t index, std::string_view id,
@@ -87,7 +126,9 @@
         name = trim(t.BaseTextureName);
         return Status::Ok();
     }
-    return variationName(repaint, "texture", t.BaseTextureName, t.ReplaceMask, id, name);
+    // A refusal also says which texture it is about.
+    return located(variationName(repaint, "texture", t.BaseTextureName, t.ReplaceMask, id, name),
+                   texturePlace(repaint.spec, index));
 }
 
 } // namespace livrano
